`addItemFromElement` reports success for an element that is not a `Camera`, although such an element gets no item and is not added to the map. The caller then believes that the document owns the element, so nobody deletes it and it never reaches the map file. The result should be true only when the element was really placed, and a refused element should trigger no `updateItems` signal.

After the id checks, `addItemFromElement` compares the element's tag with "Camera". Only inside that branch does it write the position, link the element to `m_mapElement` and create the item. The `emit updateItems(m_items)` and the `return true` stand after the branch, so every other tag reaches them with nothing done. This contradicts the ownership rule in the comment beside `LinkEndChild`: the document owns the element after linking, and the caller keeps it after a false return. An element with another tag gets a true return without being linked, so neither side regards itself as the owner.

Take a loaded scene that has no item "9", and pass a `Map` element with that id at (10, 20). At present the call returns true, although the element has no parent, its position has not been written and `m_items` has no entry "9". Receivers of `updateItems` are also told about a set of items that has not changed. With the tag tested as a further refusal, the same call returns false before any of these steps, emits nothing and leaves the element with the caller. A `Camera` with id "8" at (-30, 45) behaves the same in both versions: its position is written, it is linked, its item is entered and the signal follows.

The other way to make the true result honest would be to place such elements too. I decide against it, because the declaration describes the function as placing a new `Camera` element. A `Map` element would also need a scene of its own, which `loadItems` has the view build, and a bare label would be a half-working link. Refusing matches the stated purpose and reuses the false return that callers already have to handle. I put the refusal after the existing ones, so that all of them come before the first change to the element or the map. The remaining steps then no longer need a nested block.

The view stores this result in a variable called `placed`, so a false answer is already a normal outcome there. It probably deletes the element or hands the result on in that case, but this still has to be checked, because a caller that ignores false would go on leaking. The channels dropped onto the map are probably always built as `Camera` elements, so I expect no difference in everyday use. The comparison stays case-sensitive, so "camera" is refused as well. The comment at the top of the file should state the restriction, since it explains how the two ways of adding items relate.

A test should pass a `Map` element with an unused id to a loaded scene. It should expect false, a null `Parent()` on the element, no item under that id and no `updateItems` signal. The test then deletes the element itself, which also pins down the ownership. A second check should confirm that a `Camera` with the same id is still accepted afterwards, because the refusal must not reserve the id.

@@ -3,6 +3,9 @@
  * when items are added or removed. loadItems has to run before addItemFromElement, because it sets
  * the element that new children are linked to. Both create their items through addMapItem, which
  * enters them in m_items by id, and an id already entered there is passed over.
+ * addItemFromElement places Camera elements alone: a Map element also needs a scene of its own,
+ * which loadItems has the view build. An element that is refused stays with the caller, unlinked
+ * and unchanged.
  */
 #include "cmapscene.h"
 
@@ -68,13 +71,15 @@
     const QString id = QString::fromUtf8(idText);
     if (m_items.contains(id) || !m_mapElement)
         return false;
-    if (QByteArray(element->Value()) == "Camera") {
-        CMapDocument::writePos(element, QPoint(x, y));
-        // From here on the document owns the element and deletes it; after one of the false
-        // returns above it still belongs to the caller.
-        m_mapElement->LinkEndChild(element);
-        addMapItem(new CMapLabelItem(element, m_editMode), id, QPointF(x, y));
-    }
+    // Any other element gets neither a link nor an item. Answering true for it would make the
+    // caller take it for the document's, and nobody would delete it.
+    if (QByteArray(element->Value()) != "Camera")
+        return false;
+    CMapDocument::writePos(element, QPoint(x, y));
+    // From here on the document owns the element and deletes it; after one of the false returns
+    // above it still belongs to the caller.
+    m_mapElement->LinkEndChild(element);
+    addMapItem(new CMapLabelItem(element, m_editMode), id, QPointF(x, y));
     emit updateItems(m_items);
     return true;
 }
